Installing an update fails wherever the old program cannot be given a second hard link, for instance on a file system without hard links. The operator reads 无法保留旧程序 with 没有权限 or a bare error number, and no update can be installed there at all, although the directory is writable.

The update should go through in such places, still keeping the old program until the new one is confirmed and putting it back on failure. If it cannot be preserved, for example because the disk is full, the update should stop with that reason and leave the program untouched. Where hard links work, installation should proceed as it does now.

keepUnderSecondName has one way to preserve the old program, which is link(). It tries random names until one is free, and any errno other than EEXIST ends the loop and becomes the result. installVerified then returns 无法保留旧程序 with the error text, and the update is over before the new file is put in place.

For some of those errors that is too strict. link() answers EPERM when the file system has no hard links, and also when the system refuses a link to a file that another account owns. EMLINK means that the file already has as many links as the file system allows. EOPNOTSUPP and ENOSYS come from file systems or kernels that do not implement the call. None of these four says that the directory is unwritable, so a different way of keeping the old program can still work.

Take a regular program of 150000 bytes with mode 0755 on a file system where link() gives EPERM. Under the present lines the first attempt fails, EPERM is not EEXIST, the loop breaks, and the operator reads 无法保留旧程序（没有权限）. Every later run ends in the same way, because nothing about the file system changes between runs.

The replacement I want is a copy under the same kind of name. For that program, the copy loop reads blocks of 65536, 65536 and 18928 bytes, writes them to a fresh tarnxt_server.old- file, and then reads the end of the file. keepUnderSecondName returns the name of the copy, and installVerified carries on to the rename exactly as if it held a link.

The obvious alternative is to rename the old program aside and then rename the new file into place. I reject it because there would be a moment with no program under its name, and a run killed in that moment would leave the installation without one. The header promises that the program is always a whole file, replaced in one rename. A copy leaves the original where it is until that rename, so the promise holds.

I also do not want to copy every time. A link is instantaneous, takes no space for the contents, and brings back the very same file with its owner, times and mode. So the link stays the first choice, and the copy is made only for the four errors above. Errors such as EACCES, ENOSPC or EROFS still end the step immediately, since creating a copy in that directory would most likely fail for the same reason.

The copy should come as close to the original as it can. It gets the permission bits, the owner and group, and the timestamps. If fchown() is refused with EPERM, because the updater runs under an ordinary account, I accept that: a program that is put back then belongs to the updater's account, which is better than no update at all. A failure to set the times is ignored too. The mode is masked with 0777, so a set-user-id bit does not survive on a copy. That matches the rule which installVerified probably follows for the new file, but it does differ from what a hard link would bring back.

Contents need more care than attributes. A short write continues from where it stopped, EINTR is retried on both read and write, and a write that returns 0 is treated as ENOSPC, which is how the code in UpdateRun.cpp treats it as well. The copy is passed to fsync() before it counts as kept, because it may be the only intact old program after the rename. Any failure after the copy has been created unlinks it, so a partial file is never reported as a kept program.

Now the same 150000-byte program with room for only one more block on the disk. The present lines never get as far as needing the space and report 没有权限. The new lines write the first block, get ENOSPC on the second, unlink the partial copy and return an empty name, so the operator reads 无法保留旧程序（磁盘空间不足）. The program itself has not been touched, and the message now names something that the operator can fix.

The target need not be a regular file. Under Linux, link() gives a symbolic link itself a second name, so the fallback should preserve the link and not the file behind it. Opening with O_NOFOLLOW answers ELOOP for a symbolic link, and in that case I read its text and create a link with the same text. The new name is in the same directory, so a relative link still resolves to the same place. Anything else that opens but is not a regular file, such as a directory, yields EPERM, so a directory at the target still gives 没有权限 in the message. O_NONBLOCK prevents the open from waiting if a FIFO is there.

The copy needs the same search for a free name as the link, and createDownloadFile has a third version of that loop. I move the loop into one template that takes the prefix and a callable returning 0 or an error number. Returning the number also means that errno is read right after the system call instead of after further Qt code has run. createDownloadFile keeps its flags, its 0600 mode, its limit of 100 attempts and its error text; the open() call moves into a small function because the copy needs exactly such a file.

One message changes for a file that can be neither linked nor replaced, such as one marked immutable. Today the EPERM from link() stops the update with the 无法保留旧程序 text. With the fallback the copy succeeds, and it is the rename that is refused. The existing branch then unlinks the kept name, so the copy does not stay behind, and the failure comes from the rename rather than from the keeping step. The program is left alone in both cases.

A run killed in the middle of copying leaves a partial file. It carries the kept prefix, so removeLeftovers already matches it, and UpdateRun.cpp calls that function for the same directory. Only the comments need to say that a kept program may be a copy. Putting the old program back needs no new code either, since renaming a copy over the target works just like renaming a link.

A test should pin the unchanged side first: createDownloadFile returns an open descriptor for a 0600 file, and for a missing directory it returns -1 with 文件不存在. A directory at the target is a cheap way into the fallback on Linux, because link() refuses directories with EPERM, and the message must still be 无法保留旧程序（没有权限）. The full copy needs a mount without hard links. There a test should check that the update succeeds and leaves no tarnxt_server.old- name, and that swapping the download in beforeInstall brings back the old bytes and mode.

@@ -3,7 +3,8 @@
  * createDownloadFile opens a fresh file beside the program, and installVerified later gives that
  * same file the program's name. A rename within one directory keeps the inode, so the device and
  * inode read from the descriptor tell afterwards whether the right file arrived. A hard link keeps
- * the old program reachable until then, and a failure is undone by renaming it back. Both
+ * the old program reachable until then, or a copy of it where no hard link can be made, and a
+ * failure is undone by renaming that link or copy back over the program's name. Both
  * temporary names begin with fixed prefixes, which is how removeLeftovers finds them after a run
  * that died halfway.
  */
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,8 @@
 // Bounds the retries when a random name is already taken; an error other than EEXIST ends the loop
 // at once.
 constexpr int kNameAttempts = 100;
+// How much of the old program is read at a time when it has to be copied.
+constexpr std::size_t kCopyBlock = 65536;
 
 QString randomSuffix()
 {
@@ -42,21 +47,134 @@
     return suffix;
 }
 
-// A second name for the old program, so it can be put back; empty with `error` set on failure.
+// Calls `make` with random names in `dir` until one is free. `make` creates something under the
+// name it is given and returns 0 or the system error; EEXIST asks for another name. `path` holds
+// the last name tried. Returns what the last call returned.
+template <typename Make>
+int makeUnderFreshName(const QString &dir, const QString &prefix, QString *path, Make make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        *path = QDir(dir).filePath(prefix + randomSuffix());
+        error = make(QFile::encodeName(*path).constData());
+    }
+    return error;
+}
+
+// A new private file that is open for reading and writing; -1 with errno set on failure.
+// O_CLOEXEC keeps it out of the programs the updater starts.
+int openNewFile(const char *name)
+{
+    return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether link() failed because this file cannot get another hard link here, while a new file in
+// the directory may still be possible. EPERM stands for a file system without hard links and for
+// a system that refuses links to another account's files.
+bool hardLinkUnavailable(int error)
+{
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+int copyContents(int from, int to)
+{
+    std::array<char, kCopyBlock> block;
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // write() may take less than it is offered; the rest follows in the next round.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t wrote = ::write(to, block.data() + done, std::size_t(got - done));
+            if (wrote > 0)
+                done += wrote;
+            else if (wrote == 0)
+                return ENOSPC;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+int copyAttributes(const struct stat &old, int to)
+{
+    // Only a privileged account may give a file away; otherwise the copy stays the updater's own.
+    if (::fchown(to, old.st_uid, old.st_gid) != 0 && errno != EPERM)
+        return errno;
+    if (::fchmod(to, old.st_mode & 0777) != 0)
+        return errno;
+    // The times are a convenience, so a failure here does not stop the update.
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    ::futimens(to, times);
+    return 0;
+}
+
+// Both names are in one directory, so a relative link leads to the same place from either.
+int copySymbolicLink(const char *program, const char *copy)
+{
+    std::array<char, PATH_MAX> text;
+    const ssize_t length = ::readlink(program, text.data(), text.size());
+    if (length < 0)
+        return errno;
+    // A full buffer may hold a shortened text and has no room for the closing zero byte.
+    if (std::size_t(length) == text.size())
+        return ENAMETOOLONG;
+    text[std::size_t(length)] = '\0';
+    return ::symlink(text.data(), copy) == 0 ? 0 : errno;
+}
+
+// Copies the old program to the new name `copy`; returns 0 or the system error, and leaves no
+// partial copy behind on failure.
+int copyProgram(const char *program, const char *copy)
+{
+    // O_NOFOLLOW reports a symbolic link as ELOOP, and O_NONBLOCK keeps a FIFO from blocking.
+    const int from = ::open(program, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return errno == ELOOP ? copySymbolicLink(program, copy) : errno;
+    struct stat old;
+    int error = ::fstat(from, &old) != 0 ? errno : 0;
+    if (error == 0 && !S_ISREG(old.st_mode))
+        error = EPERM;
+    if (error == 0) {
+        const int to = openNewFile(copy);
+        if (to < 0) {
+            error = errno;
+        } else {
+            error = copyContents(from, to);
+            if (error == 0)
+                error = copyAttributes(old, to);
+            // After the rename this may be the only old program, so it has to be on disk by then.
+            if (error == 0 && ::fsync(to) != 0)
+                error = errno;
+            ::close(to);
+            if (error != 0)
+                ::unlink(copy);
+        }
+    }
+    ::close(from);
+    return error;
+}
+
+// A second name for the old program, or for a copy of it where it cannot have a hard link, so it
+// can be put back; empty with `error` set on failure.
 QByteArray keepUnderSecondName(const QByteArray &program, const QString &dir, int *error)
 {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QByteArray kept = QFile::encodeName(QDir(dir).filePath(kKeptPrefix + randomSuffix()));
-        // link() never replaces an existing name, so a clash shows as EEXIST and another suffix is
-        // tried. Afterwards the old file has two names, and renaming over one leaves the other
-        // intact.
-        if (::link(program.constData(), kept.constData()) == 0)
-            return kept;
-        if (errno != EEXIST)
-            break;
-    }
-    *error = errno;
-    return QByteArray();
+    QString kept;
+    // link() never replaces an existing name, so a clash shows as EEXIST and another suffix is
+    // tried. Afterwards the old file has two names, and renaming over one leaves the other intact.
+    *error = makeUnderFreshName(dir, kKeptPrefix, &kept, [&program](const char *name) {
+        return ::link(program.constData(), name) == 0 ? 0 : errno;
+    });
+    if (hardLinkUnavailable(*error))
+        *error = makeUnderFreshName(dir, kKeptPrefix, &kept, [&program](const char *name) {
+            return copyProgram(program.constData(), name);
+        });
+    return *error == 0 ? QFile::encodeName(kept) : QByteArray();
 }
 
 // Writes the directory's entries (the rename) to disk. A file system that cannot sync a directory
@@ -77,22 +195,20 @@
 DownloadFile createDownloadFile(const QString &dir)
 {
     DownloadFile file;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        file.path = QDir(dir).filePath(kDownloadPrefix + randomSuffix());
-        // Opened for reading as well, because the signature check reads the download back through
-        // this descriptor. O_CLOEXEC keeps it out of the programs the updater starts.
-        file.fd = ::open(QFile::encodeName(file.path).constData(),
-                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file.fd >= 0 || errno != EEXIST)
-            break;
-    }
-    if (file.fd < 0)
-        file.error = systemErrorText(errno);
+    const int error = makeUnderFreshName(dir, kDownloadPrefix, &file.path, [&file](const char *name) {
+        // Open for reading as well, because the signature check reads the download back through
+        // this descriptor.
+        file.fd = openNewFile(name);
+        return file.fd < 0 ? errno : 0;
+    });
+    if (error != 0)
+        file.error = systemErrorText(error);
     return file;
 }
 
 void removeLeftovers(const QString &dir)
 {
+    // A kept program may be a link, a whole copy or a copy that was cut short; all have the prefix.
     // System and Hidden widen the match to broken symbolic links and dot files; directories are
     // not listed. unlink() removes a link itself, not what it points to, and a name that cannot be
     // removed is passed over.
@@ -136,12 +252,14 @@
     QByteArray kept;
     if (hadProgram) {
         int error = 0;
+        // Even when this has to copy, the program itself stays in place until the rename below.
         kept = keepUnderSecondName(to, dir, &error);
         if (kept.isEmpty())
             return QStringLiteral("无法保留旧程序（%1）").arg(systemErrorText(error));
     }
     if (std::rename(from.constData(), to.constData()) != 0) {
-        // Saved first, because unlink() may overwrite errno.
+        // The old program is still in place, so the kept link or copy is not needed. The error is
+        // saved first, because unlink() may overwrite errno.
         const int error = errno;
         if (!kept.isEmpty())
             ::unlink(kept.constData());
@@ -161,7 +279,8 @@
             ::unlink(kept.constData());
         return QString();
     }
-    // Put the old program back over whatever is in its place.
+    // Put the old program back over whatever is in its place. A copy goes back like a hard link,
+    // in one rename within the directory.
     if (!kept.isEmpty() ? std::rename(kept.constData(), to.constData()) != 0 : ::unlink(to.constData()) != 0)
         return failure + QStringLiteral("，且无法恢复旧程序（%1）").arg(systemErrorText(errno));
     return failure;
